An export whose range no caption block overlaps still gets an output folder on disk, although no composition is written into it. The user is left with an empty export folder for each such attempt. When no block is visible in the range, the export should leave the disk alone and still return an empty list of clips. Exports with visible blocks should keep their files, order and records.

makeResolveFusionClips obtains its folder right after the check on `sequences`, through the caller's `makeFolder` or through makeResolveFusionFolder(). Only later, inside the writing loop, does it clip each block to the range and `continue` past those where `clippedStart < clippedEnd` is false. By then the folder exists. If every block is skipped, the function returns an empty vector and an empty directory stays behind. An empty `sequences` array takes the same route.

Take a range of 1 to 5 with one block that has startTime 0 and duration 1. It clips to 1..1, so nothing is written, yet the folder has already been made. With the new order the block is dropped first, no block remains, and the function returns an empty vector without asking for a folder. If the duration is 3 instead, the block clips to 1..3. The folder is then made and one composition is written, exactly as now, with a clip duration of 2.

The cause is purely the order of the steps, so I separate selection from writing. The blocks are sorted, then clipped, and the ones with a positive length are kept together with their clipped start and end. The folder is requested only when at least one is left. I could instead delete the folder after a loop that wrote nothing, but `makeFolder` may hand back a directory that existed before and belongs to the caller, and removing that would be wrong. Creating the folder lazily inside the loop would also work, but it mixes a one-time step and its error return into the per-block code. Keeping the clipped bounds in a small local struct also avoids computing them twice.

The sort has to stay on the unclipped `startTime` and run before the selection. Blocks starting at 0 and 0.5, each 3 seconds long, both clip to a start of 1 in a 1 to 5 range, so sorting on the clipped start would leave them in request order instead of time order. The empty case must remain a successful, empty result and not become an error, because callers report it themselves with code -70. One difference is noticeable to them: when nothing is visible, `makeFolder` is no longer called, so a folder that cannot be created no longer hides the fact that the range holds no block. When a block is visible, a folder failure is still returned before any file is written.

A test should pass a `makeFolder` that records its calls, and check that a range without visible blocks gives an empty result and zero calls, both for a block ending exactly at the range start and for an empty array. A second case with one skipped and one visible block should see exactly one call and one clip. The comment at the top describes the folder as coming before the sort, so it needs to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns an export request into Fusion files on disk. makeResolveFusionClips checks the range and
- * the block list, gets a folder (the caller's maker or the dated default), sorts the blocks by
- * start time and writes one composition per block that overlaps the range. fusionClipRecords turns
+ * the block list, sorts the blocks by start time and keeps those that overlap the range. If any
+ * remain, it gets a folder (the caller's maker or the dated default) and writes one composition
+ * per remaining block. fusionClipRecords turns
  * the written clips into JSON, and fusionError gives each code its fixed message.
  */
 #include "fusion/fusion_delivery.h"
@@ -60,9 +61,6 @@
         !std::all_of(sequences->begin(), sequences->end(), [](const Json& s) { return s.is_object(); }))
         return fusionError(kFusionNoSequencesError);
 
-    auto folder = makeFolder ? makeFolder() : makeResolveFusionFolder();
-    if (!folder) return folder.error();
-
     std::vector<const Json*> blocks;
     for (const Json& sequence : *sequences) blocks.push_back(&sequence);
     // Stable sort: blocks with equal startTime keep their request order, and a non-finite
@@ -71,7 +69,12 @@
         return finiteDoubleValue(*a, "startTime", 0) < finiteDoubleValue(*b, "startTime", 0);
     });
 
-    std::vector<FusionClip> clips;
+    struct VisibleBlock {
+        const Json* block;
+        double start;  // clipped start, seconds
+        double end;    // clipped end, seconds
+    };
+    std::vector<VisibleBlock> visible;
     for (const Json* block : blocks) {
         const double s = finiteDoubleValue(*block, "startTime", 0);
         const double d = finiteDoubleValue(*block, "duration", 0);
@@ -79,7 +82,18 @@
         const double clippedEnd = std::min(s + d, end);
         // Blocks outside the range or with no positive length are skipped: start 0 and duration 1
         // with range 1..5 clip to 1..1 and write nothing.
-        if (!(clippedStart < clippedEnd)) continue;
+        if (clippedStart < clippedEnd) visible.push_back({block, clippedStart, clippedEnd});
+    }
+
+    // The folder is made only once there is something to put in it, so an export without a visible
+    // block leaves no empty folder behind.
+    std::vector<FusionClip> clips;
+    if (visible.empty()) return clips;
+
+    auto folder = makeFolder ? makeFolder() : makeResolveFusionFolder();
+    if (!folder) return folder.error();
+
+    for (const auto& [block, clippedStart, clippedEnd] : visible) {
         // At 25 fps, 1..1.5 s gives 12.5, counted as 13; a 0.001 s block gives 0.025, raised to 1
         // frame.
         const std::int64_t frames = std::max<std::int64_t>(nearestFrameCount(fps * (clippedEnd - clippedStart)), 1);
